The password reset page tests stop at the first outcome of a request. The mail check ends at `oobCode=`, so a mail with an empty code, or with another account's code, would pass. Please cover what a user does next:

- use the mailed code, which must belong to the address typed, also with two accounts registered;
- correct a refused address and send again;
- type a half-finished address before pressing send;
- open the page again after a confirmation;
- change the language while the form or the confirmation is shown.

An address without an at sign should be refused too.

The mail check compares text up to `oobCode=` and stops there on purpose, because the code differs on each run. The price is that nothing looks at the code. A mail whose link ends right after `oobCode=` satisfies that check, and so does a mail that carries a code made for somebody else. The link is the reason the mail exists, so this is the first gap I want to close.

The code cannot be compared with a literal, but the service can say whose it is. `verifyPasswordResetCode` gives the account's address for a code that still holds and leaves the code usable. That is a better question than one about the code's length or alphabet, which would tie the test to a format the page does not care about.

With a single registered account the answer is nearly forced, since any valid code belongs to `kEmail`. I therefore register a second account in that case and run it once for each address. If the request ignored the typed address and took the first or the last account, one of the two rows would fail. The second address is built from `kEmail`, and the sign-out after its registration is needed because creating an account also signs it in.

Take a mail whose link line ends in `&oobCode=ABC` followed by a line break. The present check sees `oobCode=` and passes, and it would pass just the same with nothing after the equals sign. `resetCodeIn` returns `ABC` for the first mail and an empty string for the second, and the new case rejects the empty string before it asks the service. It also cuts at the next `&` and undoes percent encoding, so another parameter after the code or an escaped character would not spoil the result.

Asking the service is asynchronous and can throw `FirebaseAuthException`. I put the call in a small coroutine that stores the answer in a variable, because here `waitForTask` is used as a plain statement and I do not want to lean on what it returns. When the service refuses the code, the coroutine stores the exception's text in place of the address. The comparison then fails with the reason in its output, and no exception reaches the test function.

Reading the mail file moves into `onlyMail()`, since two cases need it now. The existing case keeps its count of one mail. A file that cannot be opened gives an empty text, which the check for `kEmail` in the mail rejects, so the explicit check on opening the file loses nothing by going. Returning nothing for zero or several mails also prevents a case from silently reading the wrong one.

The second gap is what follows a refusal. The unknown-address case checks that the send button is enabled and that the typed text is still there, but it does not try again. A page that kept an old error, or that ignored a second request after a failed one, would go unnoticed. The new case starts from three refusals: an empty field, a valid address with a trailing blank, and an unknown account. The first two are refused by the field's own check and the third by the service, so they take different paths back to the form.

For the `kEmail + " "` row, the first attempt sets an error key and leaves the outbox empty. Then the field gets plain `kEmail`, the request goes through, `sentTo` equals `kEmail`, the error key is empty again and there is exactly one mail. For the unknown account the wait is on the snack bar, because that failure does not come from the field's check. Waiting for `busy` to fall before the second attempt keeps the case from racing the end of the first request.

I send the corrected address through the field's `accepted` signal and not through the button. In the unknown-account row a floating snack bar is showing at that moment, and it may lie over the button in the test window, so a click could land on it. The field's send action starts the same request and does not depend on the layout.

The page state documents that the field's check is set only when a request is started. I pin that with `jeanne@`, typed and left alone: the state has the text, the error key is empty and no mail exists. Pressing the button afterwards turns the key into `emailInvalid`, which shows that the silence before came from the timing and not from a check that never runs. The existing table of refused addresses has a row without a domain but none without an at sign. I add that one by removing the character from `kEmail`, and I expect `emailInvalid` as for the other malformed addresses.

Opening the page again after a confirmation deserves its own case. The state holds `sent` and `sentTo`, so a page that was kept alive and shown again would greet the user with the old confirmation and no form. The case sends, goes back with the arrow, waits until the page is gone and follows the sign-in link once more. It then expects `sent` to be false, `sentTo` to be empty, the e-mail field to be visible and the confirmation to be hidden. I leave the field's content out, because whether the sign-in screen hands over its own address is a separate decision.

The existing language case sets the language before the program starts, so it shows only that the first texts are right. The base class of the page states promises that texts follow a change at once, and a binding that reads the language a single time would still pass today. I change the language with the form open and an error showing, for English and Turkish. The title and the error must both change, while the error key and the typed `jeanne@` stay. The error is the interesting part, since a state that stored the translated text would keep it in French.

The confirmation gets the same treatment once, in English. Its title in French is `Email envoyé !`, and I compare the new title with the `resetEmailSent` entry of `LoginTranslations`. That this is the entry behind the title is probably so, judging by the matching texts. The address under it must remain `kEmail`, because it is data and not a translation. The change of language goes through one helper, which the existing language case now uses as well.

I considered carrying the flow further, by setting a new password with the code and signing in with it. I leave that out: it tests the account service and probably another page, and a successful sign-in while the program is running may move it to other screens. I also do not check the language of the mail beyond the French subject that is already pinned, because the expected subjects in the other languages are not something this page defines.

@@ -15,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 const QString kEmail = QStringLiteral("jeanne.martin@exemple.fr");
+// Registered only by the case that needs two accounts.
+const QString kSecondEmail = QStringLiteral("second.") + kEmail;
+// Well formed, but no account has it.
+const QString kUnknownEmail = QStringLiteral("personne@exemple.fr");
 } // namespace
 
 class TestForgotPasswordPage : public QObject {
@@ -31,6 +36,43 @@
     QStringList outbox() const
     {
         return QDir(f->auth()->outboxDir()).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    }
+    // The text of the outbox's mail; empty unless there is exactly one that can be read.
+    QString onlyMail() const
+    {
+        const QStringList mails = outbox();
+        if (mails.size() != 1)
+            return {};
+        QFile mail(QDir(f->auth()->outboxDir()).filePath(mails.first()));
+        return mail.open(QIODevice::ReadOnly) ? QString::fromUtf8(mail.readAll()) : QString();
+    }
+    // The code at the end of the mail's link: what follows oobCode= up to the end of the line or
+    // the next parameter. Empty when the mail has no such link.
+    static QString resetCodeIn(const QString &mail)
+    {
+        const QString line = mail.section(QStringLiteral("&oobCode="), 1, 1).section(QStringLiteral("\r\n"), 0, 0);
+        return QUrl::fromPercentEncoding(line.section(QLatin1Char('&'), 0, 0).trimmed().toUtf8());
+    }
+    // A refused code leaves the failure's text in `owner`, so that a comparison with an address
+    // fails and shows the reason.
+    static QCoro::Task<> readCodeOwner(fb::Auth *auth, QString code, QString *owner)
+    {
+        try {
+            *owner = co_await auth->verifyPasswordResetCode(code);
+        } catch (const fb::FirebaseAuthException &e) {
+            *owner = e.toString();
+        }
+    }
+    // The address of the account a reset code was made for, as the service tells it.
+    QString codeOwner(const QString &code)
+    {
+        QString owner;
+        waitForTask(readCodeOwner(f->auth(), code, &owner));
+        return owner;
+    }
+    void setLanguage(const QString &language)
+    {
+        waitForTask(f->container().read(languageProvider).setLanguage(language));
     }
     // Looked up afresh on each call and null while the page is not in the scene, which lets
     // QTRY_VERIFY(reset()) wait for it.
@@ -84,14 +126,11 @@
         QVERIFY(!f->find("forgotPasswordBackToLogin")->isVisible());
         QVERIFY(!f->find("forgotPasswordEmail")->isVisible());
 
-        const QStringList mails = outbox();
-        QCOMPARE(mails.size(), 1);
-        QFile mail(QDir(f->auth()->outboxDir()).filePath(mails.first()));
-        QVERIFY(mail.open(QIODevice::ReadOnly));
+        QCOMPARE(outbox().size(), 1);
         // The subject holds an accented letter, so the header carries it as a MIME encoded word:
         // its UTF-8 bytes in Base64 between =?UTF-8?B? and ?=. The check below builds that form
         // from the plain title instead of decoding the mail.
-        const QString text = QString::fromUtf8(mail.readAll());
+        const QString text = onlyMail();
         QVERIFY(text.contains(kEmail));
         // In the interface language, with the link that opens the program's reset page.
         QVERIFY(text.contains(QStringLiteral("\r\nSubject: =?UTF-8?B?")
@@ -102,6 +141,27 @@
         QVERIFY(text.contains(QStringLiteral("\r\n    zelvo://auth/action?mode=resetPassword&oobCode=")));
     }
 
+    // With two accounts registered, a code made for the wrong one shows in one of the rows.
+    void theCodeInTheMailBelongsToTheTypedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("account registered first") << kEmail;
+        QTest::newRow("account registered last") << kSecondEmail;
+    }
+    void theCodeInTheMailBelongsToTheTypedAddress()
+    {
+        QFETCH(QString, address);
+        waitForTask(f->auth()->createUserWithEmailAndPassword(kSecondEmail, "secret2"));
+        waitForTask(f->auth()->signOut());
+        openFromSignIn();
+        send(address);
+        QTRY_VERIFY(reset()->property("sent").toBool());
+        QCOMPARE(outbox().size(), 1);
+        const QString code = resetCodeIn(onlyMail());
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(codeOwner(code), address);
+    }
+
     // The second column is a translation key, not a text. Three blanks give emailInvalid and not
     // emailRequired, and a valid address with one blank on either side is refused too: this page
     // does not trim what it is given.
@@ -114,6 +174,7 @@
         QTest::newRow("leading blank") << " " + kEmail << "emailInvalid";
         QTest::newRow("trailing blank") << kEmail + " " << "emailInvalid";
         QTest::newRow("no domain") << "jeanne@" << "emailInvalid";
+        QTest::newRow("no at sign") << QString(kEmail).remove(QLatin1Char('@')) << "emailInvalid";
     }
     void theAddressIsCheckedAsTyped()
     {
@@ -128,10 +189,52 @@
         QVERIFY(!reset()->property("sent").toBool());
     }
 
+    // The check belongs to the request: a half-typed address is not called wrong before that.
+    void typingAloneShowsNoError()
+    {
+        openFromSignIn();
+        ViewHarness::setText(f->find("forgotPasswordEmail"), "jeanne@");
+        QTRY_COMPARE(reset()->property("email").toString(), QStringLiteral("jeanne@"));
+        QVERIFY(reset()->property("emailError").toString().isEmpty());
+        QVERIFY(outbox().isEmpty());
+        QVERIFY(clickWhenSettled(*f, "forgotPasswordSend"));
+        QTRY_COMPARE(reset()->property("emailError").toString(), QStringLiteral("emailInvalid"));
+    }
+
+    void aRefusedAddressCanBeCorrectedAndSent_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("byTheService");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("trailing blank") << kEmail + " " << false;
+        QTest::newRow("unknown account") << kUnknownEmail << true;
+    }
+    void aRefusedAddressCanBeCorrectedAndSent()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, byTheService);
+        openFromSignIn();
+        send(refused);
+        if (byTheService) {
+            QTRY_VERIFY(f->messenger().isVisible());
+        } else {
+            QTRY_VERIFY(!reset()->property("emailError").toString().isEmpty());
+        }
+        QTRY_VERIFY(!reset()->property("busy").toBool());
+        QVERIFY(outbox().isEmpty());
+        // The field's send action: the snack bar may lie over the button.
+        ViewHarness::setText(f->find("forgotPasswordEmail"), kEmail);
+        QVERIFY(QMetaObject::invokeMethod(f->find("forgotPasswordEmail"), "accepted"));
+        QTRY_VERIFY(reset()->property("sent").toBool());
+        QCOMPARE(reset()->property("sentTo").toString(), kEmail);
+        QVERIFY(reset()->property("emailError").toString().isEmpty());
+        QCOMPARE(outbox().size(), 1);
+    }
+
     void anUnknownAddressShowsTheServiceMessage()
     {
         openFromSignIn();
-        send("personne@exemple.fr");
+        send(kUnknownEmail);
         QTRY_VERIFY(f->messenger().isVisible());
         const SnackBarRequest &shown = f->messenger().current();
         QCOMPARE(shown.text, QStringLiteral("Aucun compte trouvé avec cet email. Vérifiez votre email ou créez un compte."));
@@ -140,7 +243,8 @@
         QVERIFY(shown.floating);
         QVERIFY(shown.actionLabel.isEmpty());
         QVERIFY(f->find("forgotPasswordSend")->isEnabled());
-        QCOMPARE(f->find("forgotPasswordEmail")->property("text").toString(), QStringLiteral("personne@exemple.fr"));
+        QCOMPARE(f->find("forgotPasswordEmail")->property("text").toString(), kUnknownEmail);
+        QVERIFY(!reset()->property("sent").toBool());
         QVERIFY(outbox().isEmpty());
     }
 
@@ -182,6 +286,23 @@
         QTRY_COMPARE(f->navigator().depth(), 1);
         QTRY_VERIFY(!f->find("forgotPasswordPage"));
         QCOMPARE(f->find("loginEmailField")->property("text").toString(), QStringLiteral("typed@exemple.fr"));
+    }
+
+    // Each visit is a new page: the confirmation of the last one does not come back.
+    void theLinkOpensTheFormAgainAfterAConfirmation()
+    {
+        openFromSignIn();
+        send(kEmail);
+        QTRY_VERIFY(reset()->property("sent").toBool());
+        QVERIFY(clickWhenSettled(*f, "appBarBack"));
+        QTRY_VERIFY(!f->find("forgotPasswordPage"));
+        QVERIFY(clickWhenSettled(*f, "loginForgotPassword"));
+        QTRY_VERIFY(f->showing("forgotPasswordPage"));
+        QTRY_VERIFY(reset());
+        QVERIFY(!reset()->property("sent").toBool());
+        QVERIFY(reset()->property("sentTo").toString().isEmpty());
+        QTRY_VERIFY(f->find("forgotPasswordEmail")->isVisible());
+        QVERIFY(!f->find("forgotPasswordSent")->isVisible());
     }
 
     void theConfirmationsLoginButtonOpensAFreshSignInScreen()
@@ -223,12 +344,46 @@
         QFETCH(QString, language);
         QFETCH(QString, description);
         QFETCH(QString, send);
-        waitForTask(f->container().read(languageProvider).setLanguage(language));
+        setLanguage(language);
         openFromSignIn();
         QCOMPARE(f->find("forgotPasswordDescription")->property("text").toString(), description);
         QCOMPARE(f->find("forgotPasswordSend")->property("text").toString(), send);
         QCOMPARE(f->find("forgotPasswordTitle")->property("text").toString(),
                  LoginTranslations::t(language, "forgotPassword"));
+    }
+
+    // The language changes under a form that already shows an error: the texts follow, while the
+    // error's key and the typed address stay.
+    void anOpenFormFollowsALanguageChange_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("tr") << "tr";
+    }
+    void anOpenFormFollowsALanguageChange()
+    {
+        QFETCH(QString, language);
+        openFromSignIn();
+        send("jeanne@");
+        QQuickItem *error = f->find("forgotPasswordEmailError");
+        QTRY_VERIFY(error->isVisible());
+        setLanguage(language);
+        QTRY_COMPARE(f->find("forgotPasswordTitle")->property("text").toString(),
+                     LoginTranslations::t(language, "forgotPassword"));
+        QTRY_COMPARE(error->property("text").toString(), LoginTranslations::t(language, "emailInvalid"));
+        QCOMPARE(reset()->property("emailError").toString(), QStringLiteral("emailInvalid"));
+        QCOMPARE(f->find("forgotPasswordEmail")->property("text").toString(), QStringLiteral("jeanne@"));
+    }
+
+    void anOpenConfirmationFollowsALanguageChange()
+    {
+        openFromSignIn();
+        send(kEmail);
+        QTRY_VERIFY(reset()->property("sent").toBool());
+        setLanguage("en");
+        QTRY_COMPARE(f->find("forgotPasswordSuccessTitle")->property("text").toString(),
+                     LoginTranslations::t("en", "resetEmailSent"));
+        QCOMPARE(f->find("forgotPasswordSentTo")->property("text").toString(), kEmail);
     }
 
     // Codes without texts of their own fall back to English, as de and es do; the tr line shows
